The frame store tests state the same facts in several places. The 100 x 10 raw geometry is written out in `SetUp` and again in `RebuildingTheBuffersEmptiesTheStore`, and `kFrameBytes` is a separate literal 1000 that a comment asks people to keep in step. The steps that build a numbered frame's stream and pass it to the decoder are spelled out both in `deliver` and in the flush test. State the geometry once, let the frame length follow from it, and share the stream building and decoding. Every existing check must stay, with the same expected values.

The fixture depends on one image configuration, but the code states it three times. `SetUp` passes `{100, 10, 1, FORMAT_MODE_RAW}` to `probe.configure`, the rebuild test passes the same braces again, and `kFrameBytes` repeats the product as the literal 1000. Only a comment connects the literal to the geometry, and that comment mentions `SetUp` but not the rebuild test.

This matters most in the rebuild test. Its comment says that even an unchanged geometry drops the waiting frames, so its meaning depends on both `configure` calls receiving equal values. If someone changes `SetUp` to 200 x 10 and overlooks the second call, the test still compiles and probably still passes, but it then checks a changed geometry instead of an unchanged one. A wrong `kFrameBytes` is likely to be noticed sooner, because frames of the wrong length go into the decoder, but the failure would then point at the store instead of the constant.

The second repetition is the marker stream. `deliver` builds pattern frame `n` with `n` as its marker counter, and the flush test does the same by hand for frame 3. Both also declare a `Uint8 ends` that none of their checks read, and both cast a `size_t` length to `Int32` for `decodeMarker`. The flush test cannot simply call `deliver`, because it has to stop after 512 bytes, flush, and then send the rest. What the two have in common is therefore smaller than `deliver`: building the stream, and passing a run of bytes to the decoder.

I define the configuration as a `constexpr ProbeImage` named `kImage` and compute `kFrameBytes` from its width, height and pixel size. `ProbeImage` is the type that `configure` already takes, so the braces move to one place without any conversion. The product 100 * 10 * 1 is still 1000 and still a `Uint32`, so whatever else uses the constant gets the same value. A `static_assert` beside the old literal would catch a mismatch, but it would keep the duplicate values; deriving the length removes the possibility of a mismatch.

For the streams I add two small fixture helpers. `frameStream(n)` returns the bytes of one marker-framed frame, and `decode(data, len)` makes one `decodeMarker` call and returns its result. I considered giving `deliver` optional arguments for a partial frame, but the flush test needs its own checks between the two parts, and that would put the split inside a helper whose purpose is whole frames. `decode` returns the count and asserts nothing, because one caller expects 0 and the others expect 1. The `ASSERT_EQ` calls therefore stay in the code that knows the expected value.

Frame 3 shows that the input is unchanged. Its payload is 1000 bytes, which `appendMarkerFrame` pads to 1024 before adding a 512-byte marker packet, so the stream is 1536 bytes long. Today the flush test sends 512 bytes and expects 0, then sends the remaining 1024 and expects 1. With the helpers it sends the same two ranges and expects the same two results. In `deliver(0, 3)`, each of the three frames still goes in as one call of 1536 bytes that must return 1.

There is one small difference in how the flag is handled. The flush test currently passes the same `ends` variable to both calls, while `decode` starts each call with a fresh 0. The first call finishes no frame, so the flag is probably still 0 when the second call begins, and `deliver` already starts from 0 for each frame. I still want to confirm in the decoder that the flag is only an output and carries no state between transfers; the accumulated byte count lives in the camera object, so the partial frame does not depend on it.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. The 512 accumulated bytes after the flush, the single available frame and the oldest frame number 3 all stay as they are. The rebuild test also keeps its checks, and because it passes the same `kImage` as `SetUp`, its claim of an unchanged geometry now holds by construction.

@@ -10,27 +10,37 @@
 
 using streams::Bytes;
 
-// Follows from the geometry in SetUp, 100 x 10 x 1 byte = 1000, so the two must change together.
-constexpr Uint32 kFrameBytes = 1000; /* 100 x 10 raw */
+// The image configuration that the fixture builds its buffers for: 100 x 10 raw, 1 byte per pixel.
+constexpr ProbeImage kImage{100, 10, 1, FORMAT_MODE_RAW};
+// The length of one such frame: 1000 bytes.
+constexpr Uint32 kFrameBytes = kImage.width * kImage.height * kImage.pixelBytes;
 
 class FrameStore : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on buffers that
     // were not built.
-    void SetUp() override { ASSERT_EQ(probe.configure({100, 10, 1, FORMAT_MODE_RAW}), 0u); }
+    void SetUp() override { ASSERT_EQ(probe.configure(kImage), 0u); }
 
+    /* The marker-framed stream of pattern frame n, with n as its frame counter. */
+    static Bytes frameStream(Uint32 n) {
+        Bytes stream;
+        streams::appendMarkerFrame(stream, streams::patternFrame(n, kFrameBytes),
+                                   streams::Marker{0, static_cast<Uint16>(n)});
+        return stream;
+    }
+    /* Decodes len bytes as one transfer and returns the number of frames that it finished. */
+    Uint32 decode(Uint8* data, size_t len) {
+        Uint8 ends = 0;
+        return probe.decodeMarker(data, static_cast<Int32>(len), ends);
+    }
     /* Decodes whole frames n, n + 1, ... (pattern frames with their counter). */
     void deliver(Uint32 first, Uint32 count) {
         // Each frame goes in as one complete stream, so every decode call must report exactly one
         // finished frame, even when the store has no room for it. A failed ASSERT here leaves only
         // this helper, not the calling test.
         for (Uint32 n = first; n < first + count; ++n) {
-            Bytes stream;
-            streams::appendMarkerFrame(stream, streams::patternFrame(n, kFrameBytes),
-                                       streams::Marker{0, static_cast<Uint16>(n)});
-            Uint8 ends = 0;
-            ASSERT_EQ(probe.decodeMarker(stream.data(), static_cast<Int32>(stream.size()), ends),
-                      1u);
+            Bytes stream = frameStream(n);
+            ASSERT_EQ(decode(stream.data(), stream.size()), 1u);
         }
     }
     /* The frame number of the oldest frame, or -1 when the store is empty. */
@@ -159,13 +169,10 @@
 
 TEST_F(FrameStore, FlushDropsWaitingFramesButNotTheOneInProgress) {
     deliver(0, 3);
-    Bytes stream;
-    streams::appendMarkerFrame(stream, streams::patternFrame(3, kFrameBytes),
-                               streams::Marker{0, 3});
-    Uint8 ends = 0;
+    Bytes stream = frameStream(3);
     // The first 512 bytes complete no frame, hence the 0; they stay in the work slot as a partial
     // frame.
-    ASSERT_EQ(probe.decodeMarker(stream.data(), 512, ends), 0u);
+    ASSERT_EQ(decode(stream.data(), 512), 0u);
 
     EXPECT_EQ(cam.flush(), 0u);
     EXPECT_EQ(cam.available(), 0u);
@@ -173,9 +180,7 @@
     // Had flush() reset this count too, the remaining bytes below could not complete frame 3.
     EXPECT_EQ(probe.accumulated(), 512u);
 
-    ASSERT_EQ(probe.decodeMarker(stream.data() + 512, static_cast<Int32>(stream.size() - 512),
-                                 ends),
-              1u);
+    ASSERT_EQ(decode(stream.data() + 512, stream.size() - 512), 1u);
     EXPECT_EQ(cam.available(), 1u);
     EXPECT_EQ(oldestFrame(), 3);
 }
@@ -183,7 +188,7 @@
 TEST_F(FrameStore, RebuildingTheBuffersEmptiesTheStore) {
     deliver(0, 3);
     // Even an unchanged geometry drops the three waiting frames.
-    ASSERT_EQ(probe.configure({100, 10, 1, FORMAT_MODE_RAW}), 0u);
+    ASSERT_EQ(probe.configure(kImage), 0u);
     EXPECT_EQ(cam.available(), 0u);
     EXPECT_EQ(probe.accumulated(), 0u);
     EXPECT_EQ(oldestFrame(), -1);
